The test for a settings path that is a fifo, a device or a folder says that the entry is still there as it was made, but it does not prove this. It takes a QFileInfo of the entry beforehand and never compares it with anything. A store that swapped the fifo for a regular file would still satisfy the checks on the entry afterwards. Please make the test show that the entry itself is unchanged. Also make the failed-save test show that the file blocking the settings folder keeps its contents, because a refused save must not cost the user anything.

In nonRegularSettingsFileRefused, `before` is a QFileInfo built from hivePath() once the entry has been made, and nothing uses it after that. The statements about the entry rest on `after` alone: isDir() must be true exactly for the Folder kind, and isSymLink() must be true exactly for the Device kind. The folder listing then compares names, so it only says that something called Vornelle.reg exists and that nothing else the listing covers stands beside it.

Those checks are too weak for the fifo row. A fifo gives false for isDir() and false for isSymLink(), and those are the expected values. A regular file at the same path also gives false and false, and it has the same name in the listing. If the store deleted the fifo, put a regular file there and still reported failure from closeKey, the entry checks would accept that result. The device row has a smaller gap of the same sort, because a link pointing somewhere else is still a link. In the folder row, a file written inside the folder would go unnoticed, because the listing covers the parent.

Simply comparing `before` with `after` would not be a sound repair. QFileInfo can put off looking at the file system until it is first asked, so a `before` that is queried only at the end may describe the entry as it is at the end. Its equality operator is also about which path it refers to, not what kind of entry stands there. I therefore want a plain value taken at a definite moment, and a QString is convenient because QCOMPARE prints both sides when they differ.

The helper entryState builds that text. It asks about links first, since isDir() and isFile() follow a link to its target, and it records the target. A folder is described by its entries, including hidden ones, and a regular file by its contents. Anything else that exists is "other entry", and a path with nothing at it is "nothing". It opens only regular files, so describing a fifo cannot wait for a writer and describing the device link cannot read without end. That matters because both calls in this test run outside the scope the Watchdog guards.

With a fifo that the store leaves alone, both calls give "other entry" and the comparison holds. With a fifo replaced by a regular file containing REGEDIT4, today's checks see false and false and pass, whereas the new comparison sets "file holding REGEDIT4" against "other entry" and fails. For the device row the text is "link to " followed by the target, which NonRegularFiles describes as /dev/zero, so a redirected link shows up too.

I also check that the first description does not begin with "file". The comparison would be worth little if the prepared entry were a regular file, since the test would then exercise the wrong case while looking correct. The existing isDir() and isSymLink() checks stay, because they tie each row to its kind independently of the helper's wording, and the listing stays because it covers entries set aside next to the path.

failedSaveIsTriedAgain has a related gap. It puts a file containing "in the way" where the settings folder belongs, expects closeKey to fail, and then removes the file. QFile::remove succeeding shows that a removable file is there, but not that its contents survived. Just before the removal I expect entryState(folder) to be "file holding in the way". If the failed save had emptied the file, the text would be "file holding " and the test would stop there instead of passing.

One limit remains: a fifo deleted and recreated as another fifo gives the same text. Catching that would need inode numbers, which QFileInfo does not offer, and timestamps seem a fragile substitute. The harm these tests guard against is an entry being replaced by settings or losing its contents, and the description covers that. I expect the store to satisfy both new checks as it stands, since a save that is refused or cannot create its folder has no reason to touch what blocks it.

@@ -40,6 +40,23 @@
     // The body is wrapped under the program's root, so tests name sections relative to it. QVERIFY
     // here returns only from this helper, not from the test.
     void writeHive(const QString &body) { QVERIFY(writeFile(hivePath(), hiveText(body))); }
+    // Describes what stands at the path at the moment of the call, so that a test can compare it
+    // with a later moment. Only a regular file is opened; a fifo or device could block the read.
+    static QString entryState(const QString &path)
+    {
+        const QFileInfo info(path);
+        // The link comes first, because the other questions are answered for its target.
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir()) {
+            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                             | QDir::Hidden | QDir::System);
+            return QStringLiteral("folder holding ") + entries.join(QStringLiteral(", "));
+        }
+        if (info.isFile())
+            return QStringLiteral("file holding ") + QString::fromUtf8(readFile(path));
+        return info.exists() ? QStringLiteral("other entry") : QStringLiteral("nothing");
+    }
 
 private slots:
     // Runs before each test: a new temporary folder and an empty log.
@@ -444,7 +461,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(hivePath()).absolutePath()));
         // make puts an entry of the given kind at the settings path itself.
         QVERIFY(NonRegularFiles::make(kind, hivePath()));
-        const QFileInfo before(hivePath());
+        // Kept as text, because a QFileInfo can put off looking at the path until it is asked.
+        const QString before = entryState(hivePath());
+        // With a regular file here the test would check the wrong case.
+        QVERIFY2(!before.startsWith(QStringLiteral("file")), qPrintable(before));
         {
             // The store is built and used under a Watchdog, because opening a fifo for reading can
             // wait for a writer.
@@ -459,10 +479,12 @@
         const QStringList lines = m_log.lines();
         // The refusal is logged exactly once, across both the read and the failed save.
         QVERIFY2(lines.filter(QStringLiteral("not a regular file")).size() == 1, qPrintable(lines.join(u'\n')));
+        // The entry is still there as it was made. A regular file in place of the fifo shows only
+        // here, since it is neither a folder nor a link either.
+        QCOMPARE(entryState(hivePath()), before);
         const QFileInfo after(hivePath());
-        // The entry is still there as it was made, with the device case expected as a symbolic
-        // link, and the folder holds no other entry, so nothing was set aside or written next to
-        // it.
+        // Each kind is also what its row says, with the device case expected as a symbolic link,
+        // and the folder holds no other entry, so nothing was set aside or written next to it.
         QCOMPARE(after.isDir(), kind == NonRegularFiles::Kind::Folder);
         QCOMPARE(after.isSymLink(), kind == NonRegularFiles::Kind::Device);
         QCOMPARE(QDir(QFileInfo(hivePath()).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -531,6 +553,8 @@
         // The save fails, but the store keeps the change, and reads return it.
         QVERIFY(!store.closeKey());
         QCOMPARE(store.readInteger(QStringLiteral("General"), QStringLiteral("A"), 0), 2); // kept in the store
+        // The failed save left the file in its way as it was, contents included.
+        QCOMPARE(entryState(folder), QStringLiteral("file holding in the way"));
         QVERIFY(QFile::remove(folder));
         // Once the folder path is free, flush writes the change that was kept from before.
         QVERIFY(store.flush());
